FormatMaskText takes the last four characters off any mask, even when they are not the expected ";0; ". A mask passed without that ending silently loses part of its own pattern. Make such masks traceable on stderr, without flooding it and without changing the returned text.

FormatMaskText builds proper by dropping the last four characters of mask, or by using an empty view when mask has fewer than four. It never looks at what it drops. The header says those four characters are ";0; ", but when a caller forgets them, the characters that disappear belong to the pattern itself. The result is then wrong with no hint of the reason. One caller in std_function_library.cpp passes a mask straight in, so a wrong mask probably shows up only as odd text in an expression's value.

I want a diagnostic, not a repair. Treating the whole mask as proper when the ending is absent would change results that callers get today. An assert would abort on arbitrary masks, and the fuzz target in expr_fuzz.cpp passes exactly those. So I compare the dropped part with ";0; " and write one line to stderr if they differ. The line gives the mask size and the dropped bytes. I print the bytes in hex because the engine's texts are GBK, and a cut can fall inside a double-byte character, which a console could not show sensibly.

With the mask "000-000", proper is "000" today and "-000" vanishes without a word. Afterwards proper is still "000", but stderr says that a mask of 7 bytes lacks the ending and lists 2d 30 30 30. With "000-000;0; ", proper is "000-000" and nothing is written, before or after. A mask of three characters or fewer is dropped whole, so it is reported with all its bytes; an empty mask is reported with size 0 and no bytes.

An expression may be evaluated for many records, and the fuzz target would produce a line for almost every input, so the output stops after 10 reports per process. The counter is atomic in case expressions are evaluated on several threads. A test should pin down that a mask with the proper ending writes nothing, that "000-000" writes one line with those four bytes, and that an eleventh bad mask in the same process stays quiet. Because the counter is shared across the process, these checks have to run in a known order.

@@ -3,10 +3,31 @@
 #include "engine/core/gbk_text.h"
 #include "engine/core/locale_data.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace nq {
 namespace {
+
+// Tells on stderr that a mask came without its ";0; " ending and which bytes were cut off
+// instead, in hex since they may be half of a GBK character. Only the first few masks are
+// reported: an expression may be evaluated for every record.
+void reportMissingEnding(std::string_view mask, std::string_view dropped)
+{
+    constexpr unsigned maxReports = 10;
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() >= maxReports || reports.fetch_add(1) >= maxReports)
+        return;
+    std::string bytes;
+    for (unsigned char c : dropped) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(c));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "FormatMaskText: mask of %zu bytes lacks the \";0; \" ending, cut off:%s\n",
+                 mask.size(), bytes.c_str());
+}
 
 bool isDataPosition(char c)
 {
@@ -38,6 +59,9 @@
 {
     std::string_view proper =
         mask.size() >= 4 ? mask.substr(0, mask.size() - 4) : std::string_view();
+    std::string_view dropped = mask.substr(proper.size());
+    if (dropped != ";0; ")
+        reportMissingEnding(mask, dropped);
     const char blank = ' ';
     const LocaleData& locale = userLocale();
 
